The test with a named pipe, a socket or a /dev/null link in place of 3.mpg checks what the run reports, but not what happens to that special file. It should also confirm that the file survives the run unchanged in kind, so accidental replacement or deletion is caught.

After the click, the test checks how many entries were listed and that `p1` now holds "0000000001", then branches on whether `3.mpg` was listed and which kind it is. Nothing looks at the path `p3` itself once the run is over. A writer that reported the failure correctly but unlinked the pipe, or put a regular file where the link stood, would therefore go unnoticed. These are files the run must not write, so their survival deserves a check as much as the reported text does.

Reading `p3` with `TempDir::read` is the obvious first idea, but it does not suit these files: opening a pipe for reading can wait for a writer, a socket cannot be opened that way, and the link would read as empty even if it had been removed. `stat` follows the link and would describe the device instead. I use `lstat`, which never opens the file, in a small helper, `IsStillSpecial`, which takes the `Special` kind and the path. For the link, the type alone is too weak, because a link pointing elsewhere would also pass, so the helper compares the `readlink` result with "/dev/null", the target `MakeSpecial` gives it.

The check belongs right after the one on `p1`, before the branch on `listed`. There it applies both when the run stops with an error and when it carries on, and also when the listing left `3.mpg` out. `ExclusiveFile` is documented to refuse a pipe, socket or device after the open, and a link leading out of the folder is not written, so the program as it stands should satisfy the check in all of these cases.

Take `Special::Fifo` with a run that wrongly replaces `p3` by a regular file of ten digits. The present check on `p1` still passes; with the helper, `S_ISFIFO` is false and the expectation fails. If `p3` is gone altogether, `lstat` fails and the helper returns false as well. For an untouched `Special::DeviceLink`, `readlink` gives "/dev/null" and the check passes. I use `EXPECT_TRUE`, so a failure here does not hide the later checks on the memo and dialogs.

@@ -22,6 +22,21 @@
 using NumberWriteSpecial = RunTest;
 
 const char* const kDone = "写入成功！2012/05/03,14:07:09";
+
+// Whether path still is what MakeSpecial made there; looks at the file
+// itself without opening it or following a link.
+bool IsStillSpecial(Special kind, const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    switch (kind) {
+        case Special::Fifo: return S_ISFIFO(st.st_mode);
+        case Special::Socket: return S_ISSOCK(st.st_mode);
+        case Special::DeviceLink: break;
+    }
+    char target[16] = {};
+    return ::readlink(path.c_str(), target, sizeof target - 1) > 0 &&
+           std::string(target) == "/dev/null";
+}
 
 // 1.mpg, 3.mpg and 5.mpg, flat in S or with 3 and 5 in a sub-folder. 3.mpg
 // is made special either before the listing or after it (then the listing
@@ -66,6 +81,8 @@
         });
         ASSERT_EQ(entries.size(), listed ? 3u : 2u) << testing::PrintToString(entries);
         EXPECT_EQ(TempDir::read(p1), "0000000001");
+        // Listed or not, the run neither replaces nor removes it.
+        EXPECT_TRUE(IsStillSpecial(c.kind, p3)) << "3.mpg stays as it was made";
         if (listed && c.kind != Special::DeviceLink) {
             // It cannot be opened: the run ends there, as at a locked file.
             EXPECT_EQ(MemoLines(), Strings{std::string("1.mpg   ID:000000001  ") + kDone});
